The key decoder fuzz target proves that the decoder takes no more bytes than it has and that the cuts do not change the keys, but it never looks at which key came out. A decoder that turned a cut-off arrow sequence into Esc, which means "leave" to the program, would pass as long as it did so consistently. We want the target to abort when a decoded key contradicts the decoder's documented rules for printable text, Alt with a printable byte, Esc, unfinished sequences and the strings of the terminal's entry. No decoder behaviour should change.

The loop in `decodeWaiting` asks three things of each call: `consumed` may not exceed the bytes left, `consumed` may be 0 only under `InputState::MayContinue`, and the caller later compares the keys from the cut and the uncut runs. The value of `decoded.key` is only tested against `NoKeyCode` before it goes into `keys`. Any wrong but repeatable answer therefore gets through.

The most harmful example is Esc, `[`, `1` followed by the Esc delay. The decoder's documentation says that a cut-off sequence becomes a wrong key and never Esc, because Esc leaves the screen. Suppose a regression returned `plainKey(27)` with `consumed` 3. Under the present lines 3 is within the three bytes available, the key is pushed, and the cut run pushes the same key, so nothing aborts. With the new rule the Esc key must come from exactly one consumed byte, that byte must be Esc, and the bytes must not begin with an introducer. A `consumed` of 3 fails at once, and a `consumed` of 1 fails on the introducer.

A simpler example is the letter `a` with a table that has no entry keys. A decoder that answered `b` and consumed 1 satisfies the present loop. The new check compares the key with `plainKey('a')` and aborts. For Esc followed by `m` the expected answer is `altKey('m')` with 2 bytes consumed, so a decoder that split the pair into Esc and a letter no longer passes either.

I considered writing a second decoder in the fuzz target and comparing the results. That would duplicate the parsing of CSI and SS3 forms and would need to change with every new form, and a shared misunderstanding would hide in both. Local rules on a single call are better here. `decodeKey` is a pure function of the bytes, the table and the state, so `decodeWaiting` already has everything needed to judge an answer. Placing the checks there also covers both the cut and the uncut run without a separate pass.

Some rules hold for every table. A `KeyCode` is either a character followed by NUL or NUL followed by a scan code, so at least one half must be 0; `NoKeyCode` satisfies that too. The Esc rule is also independent of the table, since none of the names in `entryTable` stands for Esc. A result taken from bytes that begin with an introducer may consume at most 32 bytes, because the decoder documents that it gives up on an unfinished sequence after its first 32 bytes.

The expectations for text and Alt need more care. The entry table contains strings that start with `~`, and it contains Esc followed by `A` and by `?`, so a printable byte or an Esc pair can legitimately be part of an entry key there. Esc before `~` is ambiguous as well, because a whole entry key may follow the Esc. I therefore apply the exact text and Alt expectations only when `entryKeys` is empty. Within that case Alt excludes `[` and `O`, which begin sequences, while the single printable byte needs no exception.

For a table with entry keys there is a different strong rule: the entry's strings are decoded before the common forms. If the remaining bytes start with one of those strings, the answer must be that entry's key and its full length. Bytes `\x1b[P` must thus give the key stored for `kf4`, whatever the common CSI form would say. This reads the expected key from `table.entryKeys`, so it does not depend on how `entryKeysOf` maps names or which strings it leaves out.

That rule is only unambiguous if no entry string is the beginning of another, since otherwise a longer match could rightly win. The strings in `entryTable` satisfy this today, but someone adding one could break it without noticing and then blame the decoder. I make the table builder check it and say so in its comment. The comparison skips an entry against itself by address, and it runs only when the table is built.

The waiting branch deserves its own checks, because a decoder that waits too long is as wrong as one that answers wrongly. Without entry keys, a printable first byte is complete and must not wait. Bytes that begin with an introducer may not still be waiting once there are more than 32 of them. I allow waiting at exactly 32, because the documentation leaves open whether the decoder gives up as the last of those bytes arrives or when the next one does. I also do not bound runs of Esc before a sequence, as the stated limit does not clearly say how it counts them.

What still has to be confirmed is that the target runs cleanly against the existing corpus, if there is one, since I take these rules from the decoder's documentation. Useful seeds would be an introducer followed by more than 32 digits, a lone Esc, two Escs, Esc with a letter, and each entry string followed by ordinary text. The 32-byte case matters most with cuts near the limit, where the waiting check and the consumed check meet. A failure in any of these now points at the call that gave the wrong answer, instead of at a later comparison of two key lists.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the key decoder as they might arrive from the
 // terminal, cut into pieces at points taken from the input, and checks that
-// every call takes what it says it takes and that the keys are the same
+// every call takes what it says it takes, that no key contradicts the rules
+// of key_decoder.h for the bytes it came from, and that the keys are the same
 // whatever the cuts. The Esc delay never passes between two pieces (that
 // may change the keys, by design); it passes once, at the end.
 #include "platform/terminal/key_decoder.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,18 +20,70 @@
         std::abort();
 }
 
+// The decoder gives up on a sequence that has not ended after this many bytes.
+constexpr std::size_t LongestSequence = 32;
+
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+bool beginsSequence(std::string_view bytes) {
+    return bytes.starts_with("\x1b[") || bytes.starts_with("\x1bO");
+}
+
+// Checks that bytes which the decoder left waiting may wait.
+void checkIncomplete(std::string_view bytes, const KeyTable& table) {
+    if (table.entryKeys.empty())
+        check(!isPrintable(bytes.front())); // text is complete as it is
+    if (beginsSequence(bytes))
+        check(bytes.size() <= LongestSequence);
+}
+
+// Checks the key decoded from the start of the bytes, as far as it is certain
+// without decoding them a second time.
+void checkKey(std::string_view bytes, const DecodedKey& decoded, const KeyTable& table) {
+    check(decoded.key.first == 0 || decoded.key.second == 0);
+    if (beginsSequence(bytes))
+        check(decoded.consumed <= LongestSequence);
+    if (decoded.key == plainKey(keys::Esc)) {
+        // Esc leaves the screen: it must never come from a piece of a sequence.
+        check(decoded.consumed == 1 && bytes.front() == '\x1b');
+        check(!beginsSequence(bytes));
+    }
+
+    // The entry's strings go before the common forms.
+    for (const EntryKey& entry : table.entryKeys) {
+        if (bytes.starts_with(entry.bytes))
+            check(decoded.key == entry.key && decoded.consumed == entry.bytes.size());
+    }
+    if (!table.entryKeys.empty())
+        return; // a printable byte may belong to a key of the entry
+
+    if (isPrintable(bytes.front())) {
+        check(decoded.key == plainKey(static_cast<unsigned char>(bytes.front())));
+        check(decoded.consumed == 1);
+    } else if (bytes.size() > 1 && bytes.front() == '\x1b' && isPrintable(bytes[1]) &&
+               !beginsSequence(bytes)) {
+        check(decoded.key == altKey(static_cast<unsigned char>(bytes[1])));
+        check(decoded.consumed == 2);
+    }
+}
+
 // Decodes what the buffer holds; an incomplete sequence stays in it unless
 // the Esc delay has passed.
 void decodeWaiting(std::string& buffer, InputState state, const KeyTable& table,
                    std::vector<KeyCode>& keys) {
     std::size_t next = 0;
     while (next < buffer.size()) {
-        DecodedKey decoded = decodeKey(std::string_view(buffer).substr(next), state, table);
-        check(decoded.consumed <= buffer.size() - next);
+        std::string_view waiting = std::string_view(buffer).substr(next);
+        DecodedKey decoded = decodeKey(waiting, state, table);
+        check(decoded.consumed <= waiting.size());
         if (decoded.consumed == 0) {
             check(state == InputState::MayContinue); // after the delay, nothing may wait
+            checkIncomplete(waiting, table);
             break;
         }
+        checkKey(waiting, decoded, table);
         if (decoded.key != NoKeyCode)
             keys.push_back(decoded.key);
         next += decoded.consumed;
@@ -39,12 +93,17 @@
 
 // Key strings of the kinds terminfo entries have: Esc and a letter (VT52),
 // control bytes (ADM-3A, Wyse), a printable lead-in (Hazeltine) and CSI forms
-// that shadow the common ones (SCO).
+// that shadow the common ones (SCO). None may be the beginning of another:
+// checkKey takes the first that matches for the key.
 KeyTable entryTable() {
     KeyTable table;
     table.entryKeys = entryKeysOf({{"kcuu1", "\x1b" "A"}, {"kcud1", "\n"},      {"kcuf1", "\x0c"},
                                    {"kf1", "\x01@\r"},    {"khome", "~\x12"},   {"kpp", "~\x0c"},
                                    {"kf4", "\x1b[P"},     {"ka1", "\x1b?q"},    {"kf30", "\x1b\x1b"}});
+    for (const EntryKey& entry : table.entryKeys) {
+        for (const EntryKey& other : table.entryKeys)
+            check(&entry == &other || !entry.bytes.starts_with(other.bytes));
+    }
     return table;
 }
 
